The resize test moves the terminal to 100x30 one last time before trying the menu, but then waits only for a text that was already on the 80x25 screen. The menu check should start only once the new layout is there, or it may exercise the old one.

The loop in this test ends at 80x25, and its wait has just confirmed "Blinkender Text" at column 0, row 23. The test then resizes to 100x30 and calls `WaitForText("Blinkender Text")`. That call asks only whether the text is somewhere on the screen, and the text was there before the resize. The wait can therefore succeed on the old layout, and Alt+M may reach a program that has not handled the new size yet. The comment above promises that menus open within the new size, but this wait does not establish it.

The loop already has the right condition: it compares the position from `Find` with `CellPos{0, size.rows - 2}`, the last desktop row of the new size. I want the final resize to use the same condition. Copying the `WaitUntil` call would leave two versions to keep in step, so I put the resize and its wait into a local lambda, `resizeAndWait`, that both places call. It stays local because the position of this text is what this test is about. The neighbouring test with an open dialog waits for the status line instead. A fixed delay after the resize would be slower and would still prove nothing about the layout.

For the final step, take the text still at row 23 after the terminal has grown to 100x30. The present wait accepts that screen, because the text is found. The new wait compares row 23 with the expected row 28, keeps waiting, and passes only when the text stands at column 0, row 28. For the loop sizes nothing changes: 100x30 still expects row 28 and 80x25 still expects row 23.

The lambda returns the `AssertionResult` of `WaitUntil`, so `ASSERT_TRUE` at each call still stops the test with the same description when the layout never arrives. The stricter wait asks nothing new of the program, since the loop already makes the same move from 80x25 to 100x30 and requires the same position. The menu steps and the desktop and bar checks stay as they are.

@@ -117,20 +117,22 @@
     int columns;
     int rows;
   };
+  // The bottom text is on the screen before a resize as well: only its new row shows that
+  // the program has laid the screen out again.
+  auto resizeAndWait = [&](int columns, int rows) {
+    T().Resize(columns, rows);
+    return T().WaitUntil(
+        [&] { return T().Find("Blinkender Text") == e2e::CellPos{0, rows - 2}; },
+        "the bottom text on the new last desktop row");
+  };
   for (Size size : {Size{100, 30}, Size{80, 25}, Size{100, 30}, Size{80, 25}}) {
     SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
-    T().Resize(size.columns, size.rows);
-    ASSERT_TRUE(T().WaitUntil(
-        [&] {
-          return T().Find("Blinkender Text") == e2e::CellPos{0, size.rows - 2};
-        },
-        "the bottom text on the new last desktop row"));
+    ASSERT_TRUE(resizeAndWait(size.columns, size.rows));
     EXPECT_TRUE(BarsSpanTheWidth());
     EXPECT_TRUE(DesktopIsClean());
   }
   // Menus open within the new size and the program still answers.
-  T().Resize(100, 30);
-  ASSERT_TRUE(T().WaitForText("Blinkender Text"));
+  ASSERT_TRUE(resizeAndWait(100, 30));
   T().Press("Alt+M");
   ASSERT_TRUE(T().WaitForText("Dialog..."));
   T().Press("Esc");
